The line reader fuzz target leaves part of the reading side of the buffered file untested. BufReadRest is never called, nor is the form of BufReadLine that fills a caller's string. Raw lines are only read from a file on which nothing else is read, so a wrong hand-over between BufReadRawLine and BufReadLine or BufReadChar goes unnoticed. Please have the target exercise both missing routines, and read bytes, lines and raw lines in turn from one open file, checking each result against the input. The existing checks must stay as strict as they are.

The target opens the input as a file and reads it in two ways through Read: with the BufReadLine that returns a string, and byte-wise, chosen by the bool bytewise. The two lists of steps must then agree in text, line end and mixed-in byte. Separately, CheckRawLines reads the same file with BufReadRawLine until BufEof and requires that the collected lines equal the input.

Compared with what the header declares for reading, two routines that deliver data are missing. BufReadRest appends the rest of the data to a string in large reads, past the 1024-byte buffer, and BufReadLine has a second form that writes into a string whose capacity is kept. The first has to take over correctly from whatever the block buffer and the read-ahead still hold. The second has to replace what the string held before. Both are places where a mistake would lose, repeat or leave behind bytes.

The other gap is the hand-over between kinds of reading. BufReadLine skips the LF of a CR LF pair and remembers the byte that ended its line, while BufReadRawLine keeps every byte and is documented to set that remembered byte to 0. Those two rules only meet when both routines work on the same open file, and CheckRawLines calls nothing but the raw reader. A raw line that swallowed a pending LF, or that left an old CR remembered, would pass today.

For the second form of BufReadLine, the natural place is Read itself. I replace the bool with a small enum of three ways, so the new form gets the same loop, the same mixed-in bytes and the same comparison as the other two. A second bool would allow a meaningless combination, and a separate function would repeat the loop. One string serves all lines of a reading and starts with some text in it, so leftovers show up as a difference. Past the end, I fill it with text again and require that it comes back empty.

The comparison of two steps is now needed twice, so it becomes a small function, Same. The messages for the byte-wise comparison stay as they are, and the new form gets messages of its own, so that a crash says which reading went wrong.

For BufReadRest, I extend CheckRawLines instead of writing another reader. It receives a maximum number of raw lines and hands whatever is left to BufReadRest, which appends to the string that already holds the raw lines. The result must be the input, so both the starting position of the rest and the promise to append are checked by one comparison. The target runs this with no effective limit, as today, and again with the first input byte modulo 8 as the limit. A limit of 0 means that the whole document is taken by BufReadRest straight after opening, which is the use the header names for it.

One detail could weaken the present check. If BufEof became true too early, the unlimited run would stop with bytes missing, and a following BufReadRest might supply them and hide the error. So I record BufEof and the length before taking the rest. When the raw reader says it is at the end, its lines alone must equal the input, with the present message; otherwise they must be a beginning of the input. At the end, the rest must also add nothing.

The hand-over needs a new check that knows what each call should return. I keep a position in the input and the line end that BufReadLine last reported, and compute the expected result from those two values. Comparing two real readings would not do here, because a shared mistake in the remembered line end could appear in both. The rules are few: a line stops at NUL, LF, form feed or CR, a raw line stops at LF, CR LF or a lone CR, and a byte is simply the next one.

The order of calls comes from the first input byte, as the mixing of single bytes already does. Each pair of bits picks one of four calls: BufReadChar, either form of BufReadLine, or BufReadRawLine. The four choices repeat until BufEof. This keeps the input format unchanged, so an existing corpus keeps its meaning, and a failing order can be read directly from the first byte.

Take the first byte 13 and the remaining input "a", CR, LF, "b". Today the raw lines are "a" CR LF and "b", and no raw line ever follows a BufReadLine. With the new check, the byte 13 gives a BufReadLine first and a BufReadRawLine second. The line must be "a" with end 13, the raw line must be just the LF with an end length of 1, BufLastLineEnd must then be 0, and the next BufReadChar must return "b".

With the first byte 1 and the same remaining input, the limited run of CheckRawLines reads one raw line, "a" CR LF, of 3 bytes. BufReadRest must then append exactly "b". Today that input never reaches BufReadRest at all, so a rest that started at the wrong byte after the CR LF would go unseen.

The skipped LF needs care in the expected values. It is skipped only when a BufReadLine starts on it and the last remembered end is CR. A BufReadChar in between does not change the remembered end, which matches how the byte-wise reading treats a mixed-in byte. If the skipped LF was the final byte, the line is empty and its end is 0. A raw line sets the remembered end to 0, so an LF after it counts as a line end of its own.

I do not require BufEof to become true immediately after the final byte. The header does not promise that, and for a file that ends exactly on a 1024-byte block it probably depends on when the next block is fetched. The expected values therefore also cover a call at the end of the input: a byte of 0, an empty line with end 0, an empty raw line with end length 0. What must hold is that once BufEof is true, the whole input has been consumed.

I leave BufPos and BufSize out, since their exact values in the middle of a block would have to be guessed from the declaration. The input string moves out of the branch for a mixMask of 0, because the other checks now need it as well. The comment at the top has to describe three agreeing readings, the rest after raw lines, and the mixed order, since it is the only description of what the first byte controls.

@@ -1,9 +1,12 @@
 // The buffered file on any bytes. Reading: the input becomes a file (in memory), is read line
-// by line and byte by byte, and the two readings must agree; lines with their ends must give
-// the input back, less the one LF skipped after each CR. The first input byte chooses after which
-// lines a single BufReadChar is mixed in, as a caller reading a header byte-wise would. The
-// raw lines must be the input cut after each line end. Writing: the input, read as a list of
-// writes and flushes, must reach the file exactly, and a flush must leave nothing waiting.
+// by line with either form of BufReadLine and byte by byte, and the three readings must agree;
+// lines with their ends must give the input back, less the one LF skipped after each CR. The
+// first input byte chooses after which lines a single BufReadChar is mixed in, as a caller
+// reading a header byte-wise would. The raw lines must be the input cut after each line end, and
+// BufReadRest after some of them must give what they left. The first byte also chooses an order
+// in which bytes, lines and raw lines are read in turn from one open file; each must be what the
+// input holds at that place. Writing: the input, read as a list of writes and flushes, must
+// reach the file exactly, and a flush must leave nothing waiting.
 #include "common/core/buf_file.h"
 
 #include <fcntl.h>
@@ -26,15 +29,23 @@
     int charAt;  // that byte
 };
 
+bool Same(const Step& a, const Step& b) {
+    return a.text == b.text && a.end == b.end && a.charAt == b.charAt;
+}
+
+// How Read takes its lines: from either form of BufReadLine, or put together from BufReadChar.
+enum class LineWay { Returned, Into, Bytewise };
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
 
-std::vector<Step> Read(const std::string& file, unsigned mixMask, bool bytewise) {
+std::vector<Step> Read(const std::string& file, unsigned mixMask, LineWay way) {
     common::TBufFile f;
     if (!common::BufOpenRead(f, file)) Fail("cannot open the input");
     std::vector<Step> steps;
+    std::string line = "left over";  // one string for all lines: what stays in it would show
     unsigned char last = 0;
     for (unsigned n = 0; !common::BufEof(f); ++n) {
         if (mixMask & (1u << (n % 8))) {
@@ -43,7 +54,11 @@
             if (common::BufEof(f)) break;
         }
         Step s{"", 0, 0};
-        if (!bytewise) {
+        if (way == LineWay::Into) {
+            common::BufReadLine(f, line);
+            s.text = line;
+            s.end = common::BufLastLineEnd();
+        } else if (way == LineWay::Returned) {
             s.text = common::BufReadLine(f);
             s.end = common::BufLastLineEnd();
         } else {
@@ -66,16 +81,20 @@
     }
     // Past the end nothing fails and nothing more comes.
     if (!common::BufReadLine(f).empty() || common::BufLastLineEnd() != 0) Fail("past the end");
+    line = "left over";
+    common::BufReadLine(f, line);
+    if (!line.empty() || common::BufLastLineEnd() != 0) Fail("line into a string past the end");
     if (common::BufReadChar(f) != 0) Fail("char past the end");
     common::BufClose(f);
     return steps;
 }
 
-void CheckRawLines(const std::string& file, const std::string& input) {
+// Reads at most `lines` raw lines and takes what they leave with BufReadRest.
+void CheckRawLines(const std::string& file, const std::string& input, std::size_t lines) {
     common::TBufFile f;
     if (!common::BufOpenRead(f, file)) Fail("cannot open the input");
     std::string all, line;
-    while (!common::BufEof(f)) {
+    for (std::size_t n = 0; n < lines && !common::BufEof(f); ++n) {
         const std::size_t end = common::BufReadRawLine(f, line);
         if (end > line.size()) Fail("raw line shorter than its end");
         const std::string body = line.substr(0, line.size() - end);
@@ -88,8 +107,68 @@
         if (tail.empty() && !common::BufEof(f)) Fail("raw line without end before the end");
         all += line;
     }
+    // At the end the lines alone must be the input: the rest may not make up for a lost one.
+    const bool atEnd = common::BufEof(f);
+    const std::size_t cut = all.size();
+    if (atEnd ? all != input : input.compare(0, cut, all) != 0)
+        Fail("raw lines do not give the input back");
+    common::BufReadRest(f, all);
+    if (atEnd && all.size() != cut) Fail("a rest past the end");
+    if (!common::BufEof(f)) Fail("not at the end after the rest");
     common::BufClose(f);
-    if (all != input) Fail("raw lines do not give the input back");
+    if (all != input) Fail("the rest is not what the raw lines left");
+}
+
+// Reads one open file with BufReadChar, both forms of BufReadLine and BufReadRawLine in turn;
+// each two bits of `order` choose a call, over and over. `at` and `last` follow in the input
+// what the calls must give. An LF is skipped only where a BufReadLine starts on it and the last
+// line end was a CR; a BufReadChar in between leaves that line end alone, a raw line clears it.
+void CheckMixedReading(const std::string& file, const std::string& input, unsigned order) {
+    static const std::string lineEnds("\0\n\f\r", 4);
+    common::TBufFile f;
+    if (!common::BufOpenRead(f, file)) Fail("cannot open the input");
+    std::size_t at = 0;
+    int last = 0;
+    std::string line;
+    for (unsigned n = 0; !common::BufEof(f); ++n) {
+        const unsigned call = (order >> (n % 4 * 2)) & 3;
+        switch (call) {
+            case 0: {
+                const int want = at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
+                if (common::BufReadChar(f) != want) Fail("mixed reading: char");
+                break;
+            }
+            case 1:
+            case 2: {
+                if (last == '\r' && at < input.size() && input[at] == '\n') ++at;
+                const std::size_t end = std::min(input.find_first_of(lineEnds, at), input.size());
+                const std::string want = input.substr(at, end - at);
+                last = end < input.size() ? static_cast<unsigned char>(input[end]) : 0;
+                at = std::min(end + 1, input.size());
+                if (call == 1)
+                    line = common::BufReadLine(f);
+                else
+                    common::BufReadLine(f, line);
+                if (line != want) Fail("mixed reading: line");
+                if (common::BufLastLineEnd() != last) Fail("mixed reading: line end");
+                break;
+            }
+            case 3: {
+                const std::size_t end = std::min(input.find_first_of("\r\n", at), input.size());
+                std::size_t endSize = end < input.size() ? 1 : 0;
+                if (input.compare(end, 2, "\r\n") == 0) endSize = 2;
+                const std::string want = input.substr(at, end + endSize - at);
+                at = end + endSize;
+                last = 0;
+                if (common::BufReadRawLine(f, line) != endSize) Fail("mixed reading: raw line end");
+                if (line != want) Fail("mixed reading: raw line");
+                if (common::BufLastLineEnd() != 0) Fail("a raw line left a line end behind");
+                break;
+            }
+        }
+    }
+    common::BufClose(f);
+    if (at != input.size()) Fail("mixed reading: the end came early");
 }
 
 std::string ReadAll(int fd) {
@@ -160,16 +239,18 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         Fail("writing the input");
 
-    const std::vector<Step> fast = Read(file, mixMask, false);
-    const std::vector<Step> slow = Read(file, mixMask, true);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Step> fast = Read(file, mixMask, LineWay::Returned);
+    const std::vector<Step> into = Read(file, mixMask, LineWay::Into);
+    const std::vector<Step> slow = Read(file, mixMask, LineWay::Bytewise);
     if (fast.size() != slow.size()) Fail("number of lines");
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        if (fast[i].text != slow[i].text || fast[i].end != slow[i].end ||
-            fast[i].charAt != slow[i].charAt)
-            Fail("line differs from the byte-wise reading");
+    if (fast.size() != into.size()) Fail("number of lines read into a string");
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (!Same(fast[i], slow[i])) Fail("line differs from the byte-wise reading");
+        if (!Same(fast[i], into[i])) Fail("line differs from the one read into a string");
+    }
 
     if (mixMask == 0) {
-        const std::string input(reinterpret_cast<const char*>(data), size);
         std::string rebuilt, expected;
         for (std::size_t i = 0; i < fast.size(); ++i) {
             rebuilt += fast[i].text;
@@ -184,7 +265,9 @@
         if (rebuilt + '\0' == expected) rebuilt += '\0';  // a final NUL looks like the end
         if (rebuilt != expected) Fail("lines do not rebuild the input");
     }
-    CheckRawLines(file, std::string(reinterpret_cast<const char*>(data), size));
+    CheckRawLines(file, input, std::string::npos);  // every line raw
+    CheckRawLines(file, input, mixMask % 8);        // a few, then the rest at once
+    CheckMixedReading(file, input, mixMask);
     CheckWriting(data, size);
     return 0;
 }
